The tag analyser's fuzz target only checks edits going forward. It inserts or replaces a few characters and compares the incremental tree with a fresh analysis, but it never takes an edit back. In an editor, undo is as common as typing, and it asks for the opposite work: typed markup disappears and removed characters return. Please have the target also undo its edits, both when the analyser is handed the whole text and when it is told each edit's place, and abort unless text and tree match the original again. Existing inputs should keep producing the same forward edits.

The edit part of the target works in two ways today. The `incremental` analyser gets the original text through `UpdateText`, then the text with a short insertion, and its tree is compared with a fresh one. The `told` analyser gets the same insertion through `ReplaceText`, then a second replacement, and its text and tree are checked at the end. Both stop there, so no analyser is ever brought back to a text it held before.

That leaves a real gap in what the incremental code is asked to do. `UpdateText` is only ever handed a longer text after a shorter one, because the one edit on that path is an insertion of `</` or `<a '>`. On the `ReplaceText` path, `removed` is `data[size - 1] % 4`, so a told edit takes out at most three characters. Taking out a whole `<script>` or `<!--` that was just typed, so that the markup behind it has to regain its earlier meaning, never happens.

Undo is the natural way to get there. It needs no new oracle, since the text after undoing everything is the original `text`, and the rule already in force, that an updated tree equals a fresh one, applies to it unchanged. It also matches what an editor does with an analyser of this kind, where undo arrives as just another replacement.

I considered simply drawing larger or additional random edits from the input. That would widen coverage too, but it would not reliably produce the pair of an edit and its exact reverse, which is where a node reopened by the edit has to close again in its old place. It could also change what existing inputs do. Undoing keeps the forward edits derived from the same bytes by the same expressions, so an input saved earlier still reaches the same forward states and then goes further.

To undo an edit I need its inverse, and that has to be computed while the old characters are still there. I therefore describe an edit as a small value, `FuzzEdit`, and let `ApplyEdit` make it in the plain string and return the inverse: the same place, the number of characters inserted, and the characters cut out. The string side never depends on the analyser, so it remains an independent reference for the text comparison.

The end of the text needs care. The second edit may ask to remove more characters than remain, and the header promises that `ReplaceText` clamps places outside the text. The analyser must keep receiving the unclamped count, because that clamping is worth exercising. `ApplyEdit` takes the cut with `substr`, which stops at the end of the string, so the inverse restores only what was really removed. This also replaces the `std::min` expression, which was the only use of `<algorithm>`, so that include can go.

Take the three-byte input `<b>`. Its size is odd, so the bytes become the text directly. The first edit inserts `</` at 60 % 4, which is 0, giving `</<b>`. The second is at 98 % 6 = 2, removes 62 % 4 = 2 characters and inserts piece 98 % 8 = 2, which is `>`, giving `</>>`. Today the run compares that state and moves on. With the undo, one character at 2 is replaced by `<b`, which gives `</<b>` again, and then two characters at 0 are removed, which gives `<b>`.

The one-byte input `c` shows the clamped case. The first edit inserts `</` at 99 % 2 = 1, giving `c</`. The second lands at 99 % 4 = 3, the very end, and asks to remove three characters where none are left, inserting a single quote. The inverse is then one character removed at 3 and nothing put back, not three characters invented. Undoing the first edit removes two characters at 1 and leaves `c`.

The existing comment explains that the second edit is told before the tree is read, so that nodes taken over carry two shifts. The same consideration applies on the way back. Comparing shapes walks the whole tree, so a check between the two undos would settle the shifts every time, while never checking there would make a fault in the first undo harder to place. I let bit 2 of the last byte decide. `removed` uses only the two bits below it, so the choice is independent of the removal count. The `<b>` input has that bit set and checks in between; the `c` input does not.

`ReplaceText` also accepts an explicit `insertedLength`, which the target never passes, since both calls rely on the terminating zero. I keep that form for the forward edits and use the explicit length for the undos. `TellUndo` puts `<!--` behind the characters to restore, so an analyser that read past the given length would end up with a different text and fail the text comparison. When nothing is to be restored, the length is 0 and not -1, so the zero-terminated reading is not chosen by accident.

On the `UpdateText` side the addition is smaller: hand `text` to `incremental` once more and compare. The analyser then has to find by comparison that characters vanished. The told analyser's text and tree checks move together into one helper, because they are now needed at up to three points, and the comparison after the second forward edit stays in its place.

The price is at least two more fresh analyses per input, and three for inputs that check between the undos, so each run is somewhat slower; I think that is acceptable for the states gained. No expectation goes beyond the rule the target already enforces. When building it, I would check that the two example inputs above run through cleanly, since between them they cover both settings of the middle check, a restored cut and a removal clamped at the end.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tag analyser: the input is read as UTF-16 code units (or as
 // bytes when its length is odd), analysed in full with attributes, questioned at every
 // position kind, coloured, and then edited: the incremental update, handed the edited text or
-// told the edit's place, must equal a fresh analysis of the edited text.
+// told the edit's place, must equal a fresh analysis of the edited text. The edits are then
+// undone in both ways, which must lead back to the analysis of the text before them.
 //
 // Build by hand with clang from the repository root, for example:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. \
@@ -9,7 +10,6 @@
 //     platform/mfc/Object.cpp platform/mfc/Exception.cpp platform/base/*.cpp -o taganal-fuzz
 #include <cstddef>
 #include <cstdint>
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -44,6 +44,37 @@
   Shape(updated.root, a);
   Shape(fresh.root, b);
   if (a != b) std::abort();
+}
+
+// The same for an analysis that was told its edits: it must have arrived at the text, too.
+void AbortUnlessToldAsFresh(CTagAnal2& told, const std::u16string& text) {
+  if (told.GetText().str() != text) std::abort();
+  AbortUnlessAsFresh(told, text);
+}
+
+// One replacement: `removed` characters at `first` give way to `inserted`.
+struct FuzzEdit {
+  int first;
+  int removed;
+  std::u16string inserted;
+};
+
+// Makes the edit in `text` and gives the edit that undoes it. `first` lies within the text or
+// at its end; `removed` may reach beyond the end, and the undoing edit then puts back only
+// the characters that were there.
+FuzzEdit ApplyEdit(std::u16string& text, const FuzzEdit& edit) {
+  const size_t first = static_cast<size_t>(edit.first);
+  const std::u16string cut = text.substr(first, static_cast<size_t>(edit.removed));
+  text.replace(first, cut.size(), edit.inserted);
+  return {edit.first, static_cast<int>(edit.inserted.size()), cut};
+}
+
+// Tells the analyser an undoing edit. The characters to put back are handed over as the start
+// of a longer text, so that only the length given says where they end.
+void TellUndo(CTagAnal2& told, const FuzzEdit& undo) {
+  const std::u16string longer = undo.inserted + u"<!--";
+  told.ReplaceText(undo.first, undo.removed, longer.c_str(),
+                   static_cast<int>(undo.inserted.size()));
 }
 
 }  // namespace
@@ -89,27 +120,37 @@
   // An edit in the middle: the incremental update must equal a fresh analysis.
   if (!text.empty()) {
     std::u16string edited = text;
-    const size_t at = data[0] % (edited.size() + 1);
-    edited.insert(at, size % 2 ? u"</" : u"<a '>");
+    const FuzzEdit firstEdit{static_cast<int>(data[0] % (edited.size() + 1)), 0,
+                             size % 2 ? u"</" : u"<a '>"};
+    const FuzzEdit firstUndo = ApplyEdit(edited, firstEdit);
     CTagAnal2 incremental;
     incremental.UpdateText(text.c_str());
     incremental.UpdateText(edited.c_str());
     AbortUnlessAsFresh(incremental, edited);
+    // Handed the text before the edit again, it must find its way back.
+    incremental.UpdateText(text.c_str());
+    AbortUnlessAsFresh(incremental, text);
 
     // The same edit told its place, then a second one (some characters removed and others
     // typed) before the tree is read, so that nodes taken over carry two shifts.
     CTagAnal2 told;
     told.UpdateText(text.c_str());
-    told.ReplaceText(static_cast<int>(at), 0, size % 2 ? u"</" : u"<a '>");
+    told.ReplaceText(firstEdit.first, firstEdit.removed, firstEdit.inserted.c_str());
     static const char16_t* const kPieces[] = {u"", u"<", u">", u"'", u"<!--", u"-->", u"</p>", u"<script>"};
     const int second = data[size / 2] % static_cast<int>(edited.size() + 1);
     const int removed = data[size - 1] % 4;
-    const char16_t* piece = kPieces[data[size / 3] % std::size(kPieces)];
-    told.ReplaceText(second, removed, piece);
-    edited.replace(static_cast<size_t>(second),
-                   std::min(static_cast<size_t>(removed), edited.size() - static_cast<size_t>(second)), piece);
-    if (told.GetText().str() != edited) std::abort();
-    AbortUnlessAsFresh(told, edited);
+    const FuzzEdit secondEdit{second, removed, kPieces[data[size / 3] % std::size(kPieces)]};
+    told.ReplaceText(secondEdit.first, secondEdit.removed, secondEdit.inserted.c_str());
+    const FuzzEdit secondUndo = ApplyEdit(edited, secondEdit);
+    AbortUnlessToldAsFresh(told, edited);
+
+    // Both edits undone, the later one first. A bit of the input that `removed` leaves unused
+    // decides whether the tree is read in between; unread, its nodes carry two shifts again.
+    TellUndo(told, secondUndo);
+    ApplyEdit(edited, secondUndo);
+    if (data[size - 1] & 4) AbortUnlessToldAsFresh(told, edited);
+    TellUndo(told, firstUndo);
+    AbortUnlessToldAsFresh(told, text);
   }
   CString lower;
   anal.GetTextWithLowerCaseNames(lower);
